The knowledge of the MARK record is scattered. `ZMark::Write` turns the path round and formats it in one loop, while `ZMark::Read` checks the record word, parses the path, walks the tree and limits the offset, all in one body. The two directions are hard to check against each other, and the text of a path cannot be followed apart from a live document. Please restructure both so that what a record says is separate from finding its place in the tree. The saved text, the accepted records, the return values and the read errors must stay as they are.

`ZMark::Write` and `ZMark::Read` are the two halves of one small format, but the code does not show them as halves. `Write` builds a `std::string` straight from a `ZElementPath`, going through `Indexes()` backwards with `rbegin` and `rend`. `Read` never builds a list of indexes at all: it takes a number from the text and steps down the tree with it in the same expression. Nothing in the file represents the record itself, so a reader has to reconstruct the format from two loops that look unrelated.

`Read` carries the heavier load. It compares the first word with `MARK_WORD` and decides whether a foreign record still needs skipping. Inside the error frame it reads the quoted path and the offset, asks the document for its root, and treats an empty path specially. For any other path it parses and walks at once. After the frame it skips the rest of the record, limits a text offset, and only then calls `Set`. These are separate decisions with separate reasons, and their comments sit several steps apart.

The cause is the missing intermediate value. A MARK record contains a list of child indexes and one offset, and neither needs a document. With a small struct, `MarkRecord`, that holds just those two things, each step becomes a function with an obvious input and result. Writing is place to record to text. Reading is text to record to element. The pair `pathText` and `parsePath` can then stand next to each other and be compared directly.

I store the indexes in the struct from the root down, which is the order of the text and of the walk. `ZElementPath` gives the element's own index first, so one reversal is unavoidable. I want it in exactly one place, `markRecordOf`, where the record is taken from an element. With the order of `ZElementPath` in the struct, the parser would have to reverse as well, and the next person would have to remember which side of the format is turned round.

An example for writing: an element whose `Indexes()` are 4, 0, 2 goes through the present loop from the back and gives the path "2 0 4". Under the new code `markRecordOf` fills `indexes` with 2, 0, 4 and `pathText` joins them with single blanks, so the field is again "2 0 4". A mark without an element keeps an empty list and writes an empty path. Its `offset_` is still written whatever it is, because `Write` does not look at the element for that field today either. The unit tests expect `{MARK "" 0 }` for the root and for an empty mark, and both still give it.

An example for reading: take the path "2 0 4", the offset 9, and a target that is text-like with a length of 5. Today the loop goes to child 2, its child 0 and then child 4, the offset is cut to 5, and `Set` gets that element with 5. With the new code `parsePath` yields 2, 0, 4, `findMarkElement` takes the same three steps, and `offsetInElement` returns 5. An offset of -1 on the same text becomes 0 in both. On an element that is not text-like, -1 passes through untouched, which matters because it is the value of `MARK_MATH_END`.

One order does change. Today a path is parsed only as far as the walk gets, since the loop stops as soon as a child is missing. I parse the whole field first and walk afterwards. Consider "7 0x" under a root with three children. The present code gets null for child 7, assuming `ChildAt` answers null there, leaves the loop and raises `STREAM_READ_FAILED`. The new code raises the same `STREAM_READ_FAILED` earlier, at the "0x". The caller gets 0 and an unchanged mark either way.

The same reasoning covers a document without a root. At present the missing root raises before the path is looked at. In the new form the path is parsed first and `findMarkElement` then answers null for a null root, which leads to the raise that already follows the walk. Both forms raise once, with the same code, inside the same frame. I therefore no longer need a separate raise for the root, and a null element becomes the single sign that a record does not fit the document.

The empty path needs care, because it has a meaning of its own on reading: it leads to the root's first child and not to the root. I keep that rule in `findMarkElement`, where an empty index list goes to `ChildAt(0)`. This is equivalent only if an empty list can come from nothing but an empty text. It does, since `parsePath` calls `nextPathIndex` at least once for any other text, and that call either returns an index or raises. A trailing blank, as in "2 ", is still accepted, because `nextPathIndex` steps over the blank and the loop then finds the end.

The frame itself stays in `ZMark::Read`. The new functions raise through `record_stream_raise` or return null, and `Read` alone decides what a failure means. I declare the `MarkRecord` and the element before `runInErrorFrame`, because both are used after it. It also means that the index list belongs to the enclosing scope and is released normally, however the frame is left. The local `ZString` for the path text stays inside the frame, as it is today.

`openMarkRecord` takes over the check of the first word together with its awkward detail: a foreign word that ends in '}' has already closed its record, so skipping again would swallow the next one. The length test in front of the last character keeps an empty word from being indexed at -1. I move that condition without altering it, since the position of the stream after a refused record is something the caller depends on. The frame's own `SkipRecord`, after success and after failure alike, does not move.

I considered making the record a public type or giving `ZMark` methods for these steps. That would change the class for a matter that concerns two member functions. The unnamed namespace already holds `MARK_TAG`, `MARK_WORD` and `nextPathIndex`, so the new pieces belong beside them. I also considered a stream operator or a general record class, but other records have different fields, and one struct with a few functions is enough here. Beyond that, only `<vector>` has to be included.

I also leave the strictness alone. It would be tempting to let a path that no longer fits fall back to the nearest surviving ancestor, now that the indexes are available as a list. However, `Read` promises 0 and an unchanged mark in that case, with the failure flag set, and a caller may well use that to notice a damaged file. Such a fallback would be a different request, and mixing it in would make it impossible to claim that the saved format and its reading are untouched.

Tests should pin the behaviour on both sides of the split. A deep element written and read back must return to the same element and offset. Records worth checking one by one are the empty path, "2 ", a doubled blank, a letter after a digit, and an index beyond the last child; the last three must give 0 and leave the mark where it was. Text offsets of 9 and -1 against a length of 5 should give 5 and 0. Finally, a record that follows a refused one must still be readable.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "worksheet/app/error_frames.h"
 #include "worksheet/app/zstring.h"
@@ -96,6 +97,14 @@
 constexpr const char* MARK_TAG = "{MARK ";
 constexpr const char* MARK_WORD = "{MARK";
 
+// What a MARK record says, apart from any document: numbers only, no pointer into the tree. The
+// indexes run from the root down, so 2, 0, 4 is child 2 of the root, its child 0, then that one's
+// child 4. There are none for the root itself and for an empty mark.
+struct MarkRecord {
+  std::vector<int> indexes;
+  int offset = 0;
+};
+
 // The next index of a path, decimal digits up to a blank or the end; anything else is bad data.
 int nextPathIndex(const char*& cursor) {
   // From "12 0 3" the first call returns 12 and leaves the cursor on the 0. Nine digits at most
@@ -111,69 +120,105 @@
   if (*cursor == ' ') ++cursor;
   return static_cast<int>(value);
 }
-}  // namespace
-
-void ZMark::Write(ZOutStream& stream) const {
-  std::string path;
-  if (element_ != nullptr) {
-    const ZElementPath place(element_);
-    const auto& indexes = place.Indexes();
-    // The indexes are written in reverse, so that the path runs from the root down, the way Read
-    // follows it. Indexes 4, 0, 2 become "2 0 4": child 2 of the root, its child 0, then that
-    // one's child 4. An empty mark writes an empty path.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-      if (!path.empty()) path += ' ';
-      path += std::to_string(*it);
-    }
-  }
+
+// The path field and its reverse: "2 0 4" for the indexes 2, 0, 4 and "" for none.
+std::string pathText(const std::vector<int>& indexes) {
+  std::string text;
+  for (const int index : indexes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(index);
+  }
+  return text;
+}
+
+// A text that is not empty gives at least one index or raises the read error.
+void parsePath(const char* cursor, std::vector<int>& indexes) {
+  while (*cursor != '\0') indexes.push_back(nextPathIndex(cursor));
+}
+
+// The record of a place; without an element it has no indexes but keeps the offset.
+MarkRecord markRecordOf(ZElement* element, int offset) {
+  MarkRecord record;
+  record.offset = offset;
+  if (element != nullptr) {
+    // ZElementPath puts the element's own index first; this is the one place that turns it round.
+    const ZElementPath place(element);
+    record.indexes.assign(place.Indexes().rbegin(), place.Indexes().rend());
+  }
+  return record;
+}
+
+void writeMarkRecord(ZOutStream& stream, const MarkRecord& record) {
   stream.WriteChars(MARK_TAG);
-  stream.WriteQuoted(path.c_str());
-  stream.WriteInt(offset_);
+  stream.WriteQuoted(pathText(record.indexes).c_str());
+  stream.WriteInt(record.offset);
   stream.WriteChars("}");
 }
 
-int ZMark::Read(ZInStream& stream) {
+// Reads the record's word; false when it is another record, which has then been passed over.
+bool openMarkRecord(ZInStream& stream) {
   ZString word;
   stream.ReadWord(word);
-  if (word.Chars() == nullptr || std::strcmp(word.Chars(), MARK_WORD) != 0) {
-    // A foreign word that ends in '}' has already closed its record, and skipping would swallow
-    // the next one. The length is tested first, so that an empty word is not indexed at -1.
-    if (word.Length() == 0 || word.Chars()[word.Length() - 1] != '}') stream.SkipRecord();
-    return 0;
-  }
+  if (word.Chars() != nullptr && std::strcmp(word.Chars(), MARK_WORD) == 0) return true;
+  // A foreign word that ends in '}' has already closed its record, and skipping would swallow
+  // the next one. The length is tested first, so that an empty word is not indexed at -1.
+  if (word.Length() == 0 || word.Chars()[word.Length() - 1] != '}') stream.SkipRecord();
+  return false;
+}
+
+// The fields after the word; bad data raises the read error.
+void readMarkFields(ZInStream& stream, MarkRecord& record) {
+  ZString path;
+  stream.ReadQuoted(path);
+  stream.ReadInt(record.offset);
+  parsePath(path.Chars() != nullptr ? path.Chars() : "", record.indexes);
+}
+
+// The element a record names below the root; null when the record does not fit the tree.
+ZElement* findMarkElement(const MarkRecord& record, ZElement* root) {
+  if (root == nullptr) return nullptr;
+  // An empty path stands for the root's first child, which is where the record of an empty mark
+  // leads.
+  if (record.indexes.empty()) return root->ChildAt(0);
+  ZElement* element = root;
+  for (const int index : record.indexes) {
+    if (element == nullptr) break;
+    element = element->ChildAt(index);
+  }
+  return element;
+}
+
+// A text offset from a file is kept inside the text, which it indexes: with a length of 5, an
+// offset of 9 becomes 5 and -1 becomes 0. Other elements keep theirs unchanged, since -1 is a real
+// offset there (MARK_MATH_END).
+int offsetInElement(const ZElement* element, int offset) {
+  if (!element->IsTextLike()) return offset;
+  const int length = element->GetTextLength();
+  if (offset < 0) offset = 0;
+  return offset > length ? length : offset;
+}
+}  // namespace
+
+void ZMark::Write(ZOutStream& stream) const {
+  writeMarkRecord(stream, markRecordOf(element_, offset_));
+}
+
+int ZMark::Read(ZInStream& stream) {
+  if (!openMarkRecord(stream)) return 0;
+  // Both are declared outside the frame, because they are used after it.
+  MarkRecord record;
   ZElement* element = nullptr;
-  int offset = 0;
   // A path that no longer fits the document raises the read error; the mark stays where it was.
   const bool read = runInErrorFrame([&] {
-    ZString path;
-    stream.ReadQuoted(path);
-    stream.ReadInt(offset);
-    ZElement* root = document_ != nullptr ? document_->GetRoot() : nullptr;
-    if (root == nullptr) record_stream_raise(STREAM_READ_FAILED);
-    const char* cursor = path.Chars() != nullptr ? path.Chars() : "";
-    element = root;
-    // An empty path stands for the root's first child, which is where the record of an empty mark
-    // leads.
-    if (*cursor == '\0') {
-      element = root->ChildAt(0);
-    } else {
-      while (*cursor != '\0' && element != nullptr) element = element->ChildAt(nextPathIndex(cursor));
-    }
+    readMarkFields(stream, record);
+    element = findMarkElement(record, document_ != nullptr ? document_->GetRoot() : nullptr);
     if (element == nullptr) record_stream_raise(STREAM_READ_FAILED);
   });
   // The rest of the record is skipped after a failure too, so the caller can go on with whatever
   // follows it.
   stream.SkipRecord();
   if (!read) return 0;
-  // A text offset from a file is kept inside the text, which it indexes.
-  if (element->IsTextLike()) {
-    // With a length of 5, an offset of 9 becomes 5 and -1 becomes 0. Other elements keep theirs
-    // unchanged, since -1 is a real offset there (MARK_MATH_END).
-    const int length = element->GetTextLength();
-    if (offset < 0) offset = 0;
-    if (offset > length) offset = length;
-  }
-  Set(element, offset);
+  Set(element, offsetInElement(element, record.offset));
   return 1;
 }
 
